A handle that is not a loaded module is supposed to be refused, not followed. GetProcAddress keeps that promise only while no other thread is unloading. It checks the handle first and asks the system's loader afterwards, so if FreeLibrary drops the last use in between, a dead handle reaches the loader and the process may crash. Looking up an ordinal should be safe against a FreeLibrary running at the same moment: the caller gets either the entry point or nullptr. Results for loaded modules, use counting and the handling of unknown ordinals should stay as they are.

GetProcAddress works in two steps today. It calls isLoaded, which takes modulesMutex, looks the handle up in loadedModules and releases the mutex on return. Only then does it pass the handle to dlsym and walk the export table. Nothing ties the second step to the answer of the first.

FreeLibrary can run in that gap. It erases the map entry when the count reaches zero and then calls dlclose. A thread that has just been told that the handle is loaded goes on to give dlsym a handle that is no longer valid, or walks a table in memory that is already unmapped. The comment on loadedModules says that such a handle is refused, not followed, and here it is followed.

Take a module whose table lists ordinals 1 and 2 and which is loaded once. Thread A calls GetProcAddress with ordinal 2, and isLoaded returns true. Thread B calls FreeLibrary, the count goes from 1 to 0, the entry is erased and dlclose unloads the module. Thread A then calls dlsym with the stale handle, which is undefined behaviour. What I want instead is that thread A gets the address if its lookup comes first and nullptr if B's erase comes first.

The obvious repair is to hold modulesMutex across dlsym and the walk. I don't want that, because the loader has a lock of its own and may hold it while dlopen runs a module's initialisers. If such an initialiser calls LoadLibraryA or GetProcAddress, it waits for modulesMutex, while another thread holding modulesMutex inside dlsym waits for the loader. That would be a deadlock in place of a race. A recursive mutex does not help, since two threads are involved.

So I take the loader out of the lookup altogether. LoadLibraryA reads the export table once, right after dlopen succeeds, into a map from ordinal to address. That map is stored beside the use count in a small LoadedModule struct. GetProcAddress then needs only loadedModules, and it can do the whole lookup under a single lock. The rule that no loader function is called with the mutex held is worth a comment, because it is easy to break later.

Reading the table in LoadLibraryA is safe without the mutex. The dlopen call that has just succeeded gives this thread its own reference, so the loader keeps the module mapped whatever other threads release. Only the update of loadedModules needs the lock, and it comes after the table has been read.

A module that is loaded already has its table read again, and the result is thrown away because its use count is not zero. Checking the map first would avoid that work, but the answer could be out of date by the time the count is raised: another thread may drop the last counted use in between and erase the entry. With the table always in hand, LoadLibraryA can simply fill the entry whenever it finds the count at zero. Loading is rare and such a table is probably short, so I prefer the simple order.

Handle reuse also has to stay correct, since the loader may give a later module the same handle value. FreeLibrary erases the entry before it calls dlclose, so the old entry points are gone before the value can be handed out again. As long as an entry exists, its counted uses still hold loader references, so the value cannot belong to another module. FreeLibrary therefore keeps its order and only has to decrement the uses member instead of the bare int.

The results for ordinary calls carry over. The present walk stops at ordinal 0 and returns the first entry that matches; emplace keeps the first address for a repeated ordinal, so a table that lists 7 twice still gives the first one. Ordinal 0 is the end marker and is not stored, so asking for it finds nothing and returns nullptr without a separate test. A library without the table symbol still loads, gets an empty map and answers nullptr for any ordinal, as it does now.

One thing does shift: the addresses are fixed at the time of loading. A module that rewrote its table after LoadLibraryA returned would no longer have the later addresses seen. An export table is meant as a static description of the module, so I think this is acceptable. Anything that the module's initialisers fill in is still picked up, because they have run by the time dlopen returns.

This does not make the returned pointer outlive the module. A caller that means to call the function still has to hold a use of its own, which the Winsock and keychain code probably does already. Only the lookup itself becomes safe. The signatures stay the same, so those callers need no change.

The tests should pin down the counting together with the lookup. With a module loaded twice, uses is 2; after one FreeLibrary it is 1 and ordinal 1 must still resolve, which the existing module test already expects of its second handle. After the second FreeLibrary the entry is gone, and the same call must return nullptr. Loading the module once more must make ordinal 1 resolve again, which shows that the entry is filled afresh. A stress test with one thread loading and freeing while another asks for an ordinal is useful under a sanitizer, but it cannot be relied on to fail with the present code, because the gap is narrow.

@@ -11,20 +11,26 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace {
 
 std::atomic<UINT> errorMode = 0;
 
-// The modules loaded and how often, so that a handle that is none is refused, not followed.
+// A module's entry points by ordinal.
+using EntryPoints = std::map<unsigned, FARPROC>;
+
+struct LoadedModule {
+    int uses = 0;
+    EntryPoints entryPoints;
+};
+
+// The modules loaded, how often and with which entry points, so that a handle that is none is
+// refused, not followed. Entry points are looked up here alone, so a module that another
+// thread unloads meanwhile is not touched. The system's loader is never called with the mutex
+// held: it runs a module's own start and end code, which may call the functions below.
 std::mutex modulesMutex;
-std::map<HMODULE, int> loadedModules;
-
-bool isLoaded(HMODULE module)
-{
-    std::lock_guard lock(modulesMutex);
-    return loadedModules.count(module) != 0;
-}
+std::map<HMODULE, LoadedModule> loadedModules;
 
 std::string moduleFileName(std::string name)
 {
@@ -66,6 +72,17 @@
     return file.toStdString();
 }
 
+// The entry points in the module's export table, or none when it exports no table. For an
+// ordinal that is listed twice the first entry counts. The caller holds a use of the module.
+EntryPoints readEntryPoints(void *handle)
+{
+    EntryPoints entryPoints;
+    const auto *table = static_cast<const ExportEntry *>(dlsym(handle, exportTableSymbol));
+    for (; table && table->ordinal != 0; ++table)
+        entryPoints.emplace(table->ordinal, table->address);
+    return entryPoints;
+}
+
 } // namespace
 
 UINT SetErrorMode(UINT mode)
@@ -90,21 +107,24 @@
         return 0;
     }
     const auto module = reinterpret_cast<HMODULE>(handle);
+    // Read even if the module is known: another thread may drop its entry before the lock.
+    EntryPoints entryPoints = readEntryPoints(handle);
     std::lock_guard lock(modulesMutex);
-    ++loadedModules[module];
+    LoadedModule &loaded = loadedModules[module];
+    if (loaded.uses++ == 0)
+        loaded.entryPoints = std::move(entryPoints);
     return module;
 }
 
 FARPROC GetProcAddress(HMODULE module, unsigned ordinal)
 {
-    if (ordinal == 0 || !isLoaded(module))
+    std::lock_guard lock(modulesMutex);
+    const auto loaded = loadedModules.find(module);
+    if (loaded == loadedModules.end())
         return nullptr;
-    const auto *table = static_cast<const ExportEntry *>(dlsym(reinterpret_cast<void *>(module), exportTableSymbol));
-    for (; table && table->ordinal != 0; ++table) {
-        if (table->ordinal == ordinal)
-            return table->address;
-    }
-    return nullptr;
+    const EntryPoints &entryPoints = loaded->second.entryPoints;
+    const auto entry = entryPoints.find(ordinal);
+    return entry != entryPoints.end() ? entry->second : nullptr;
 }
 
 BOOL FreeLibrary(HMODULE module)
@@ -114,7 +134,7 @@
         const auto it = loadedModules.find(module);
         if (it == loadedModules.end())
             return FALSE;
-        if (--it->second == 0)
+        if (--it->second.uses == 0)
             loadedModules.erase(it);
     }
     return dlclose(reinterpret_cast<void *>(module)) == 0;
